Several gas mixture volume tests never confirm that they reach the pressure and composition they describe. The workbook test sends any result that is not at 30 bar to the 75 bar row, and covers only four results. The edited-volume test changes the first matching text, then looks at just one result at another pressure. The short-table test accepts any analysis error, even if its cut fell in the wrong place. Each of these checks should be tied to the row and cell it names, and should cover all the expected results, so that a pass means what the comments say.

I start with the workbook test, because its row selection is plainly wrong as logic. It picks the record with a ternary: a key containing "(30)" gets record 10, and every other key gets record 19. That is correct for the four keys in the list, three at 75 bar and one at 30 bar. It is wrong for any key at 50 bar, which would silently be looked up in the 75 bar row. The list leaves out the 50 bar results entirely, so this stays hidden, and a workbook that took its 50 bar results from the wrong row would pass these value and cell comparisons.

Take V1E(50) as an example. Its expected value is about 8.0658. If I only added it to the present list, the ternary would give record 19, and the test would compare 8.0658 with the 75 bar figure of about 11.7061. It would fail although the workbook is right. With the row looked up by pressure, 50 bar gives record 14, assuming 5 bar steps, which is what 30 bar at record 10 and 75 bar at record 19 imply. The comparison then uses the right cell.

One alternative is a second ternary branch for "(50)", or a record number beside each key. Both repeat the layout by hand and can go wrong in the same way. The pressure is already in the key, and it stands in the first cell of each table row. I therefore read it from the key and search the parsed data set for the row that holds it. DataSet offers number(), which returns an empty optional for text or a missing cell, so the search can pass over a record that is not numeric.

Once the row follows from the key, a separate list of four is no longer needed. The Expected table pairs keys with independently calculated values, so the workbook loop can run over that table and choose the column from the start of the key: V1E, V2E or VE. The table should already contain the four figures typed in the workbook test, since they come from the same independent calculation, and each keeps its 1e-10 relative tolerance. I also pin records 10 and 19 for 30 and 75 bar explicitly, so the fixed numbers remain checked instead of disappearing into a lookup.

The edited-volume test has a related weakness. It finds a cell by its text, for example "    288.27", and replaces the first match anywhere in the data set. The comment says this is the mixture x1 = 0.569 at 75 bar, but only the resulting changes hint at that. If the same text occurred earlier, the test would fail on a numerical difference, with nothing to say that the wrong cell had been changed.

I keep the replacement as it is and verify its effect. Each case also states its mole fraction, and the test parses the data set before and after and compares the cell at that pressure and composition. In the first case the cell goes from 288.27 to 289.27, a difference of 1.0. Had the replacement hit another cell, the difference here would be 0 and the message would point straight at the cause. Subtracting two decimals is not exact in binary, so this check needs a small tolerance of 1e-9.

The same test claims that another pressure's fit does not move, yet it looks only at VE(50). Neither partial molar result at 50 bar is checked, and nothing is checked at 30 bar when 75 bar is edited, or the reverse. Each pressure has its own cubic, so every result at a different pressure should change by exactly zero. I therefore go through all expected keys and require equality wherever the pressure differs. The true values come from the hidden values, which the edit leaves alone, so they can be compared for every key, including those at the edited pressure.

The short-table test is where a wrong pass is easiest to imagine. EXPECT_THROW is satisfied by any AnalysisError. If "     75.0," matched something in the prologue, the text would be cut there, the analysis would complain about a missing heading, and the test would pass without ever trying a table that ends at 70 bar. The markers presumably land in the right place now, but the test does not establish it.

For that first case I check that the 70 bar row is at the same record as in the whole data set and that no 75 bar row remains. For the missing heading I check that the record just before the heading survives intact, which shows that the cut is not far too early. If a marker is not found at all, substr keeps the full text and EXPECT_THROW already fails, so that direction needs nothing more.

The third case erases the compositions from 0.658 onward. Its comment says four remain, so the heading record should hold five cells: the pressure label and four mole fractions, with 0.569 last in cell 4. The erase length is the position of the line end minus the position of the cut. Should those ever be on different lines, the unsigned subtraction would wrap and the rest of the file would vanish. Requiring the 75 bar row to keep its record rules that out and shows that only the heading was shortened.

I considered matching the exception messages instead. That would tie the test to wording which the analysis is free to improve, and I would be guessing at the texts. Checking the input is sturdier: it proves that the data set has the one defect the comment describes, and leaves the analysis to report it in its own words.

The lookups need a defined answer when nothing matches. I return the size of the data set for an absent pressure and the size of the heading for an absent mole fraction, much as an end iterator works. The short-table test relies on this to say that 75 bar is gone, and in the workbook test such a record is not found in the column, so the existing ASSERT_NE stops the test. Comparing pressures and mole fractions with == is sound here, because both sides are parsed from short decimals. Only the tests become stricter; the analysis itself is not touched.

@@ -26,6 +26,28 @@
 AnswerSheet sheet_of(const std::string& text, const labtest::DataSet& ds) {
   return answer_sheet(program(), text, ds.key, "Jane Doe", 12345, 67890);
 }
+
+// The record of the mole fractions (cells 1 on); the table's rows follow
+// it, each with its pressure in cell 0.
+constexpr std::size_t heading_record = 9;
+
+// The record of the row at `bar`; data.size() when there is none.
+std::size_t record_of(const DataSet& data, double bar) {
+  for (std::size_t r = heading_record + 1; r < data.size(); ++r)
+    if (data.number(r, 0) == bar) return r;
+  return data.size();
+}
+
+// The cell of the mixture `x1` in every row; the heading's size when there is none.
+std::size_t cell_of(const DataSet& data, double x1) {
+  const std::size_t cells = data.cells(heading_record).size();
+  for (std::size_t c = 1; c < cells; ++c)
+    if (data.number(heading_record, c) == x1) return c;
+  return cells;
+}
+
+// The pressure in a result's key: 75 for "V1E(75)".
+double pressure_of(const std::string& key) { return std::stod(key.substr(key.find('(') + 1)); }
 
 struct Expected {
   const char* key;
@@ -136,41 +158,65 @@
     const char* written;  // the cell as written
     const char* raised;   // 1.00 cm3/mol more
     const char* pressure;
+    double x1;
     double d_v1e, d_v2e, d_ve;
   };
   const Edit edits[] = {
       // The mixture x1 = 0.569 at 75 bar: further from ideal mixing.
-      {"    288.27", "    289.27", "75", 0.8214884584539429, 0.08086132314098962, 0.45117489079746625},
+      {"    288.27", "    289.27", "75", 0.569, 0.8214884584539429, 0.08086132314098962, 0.45117489079746625},
       // Pure gas 2 at 30 bar: the ideal line rises, the excess falls.
-      {"    808.41", "    809.41", "30", 0.33314290831307947, -1.0848429100083772, -0.37585000084764886},
+      {"    808.41", "    809.41", "30", 0.0, 0.33314290831307947, -1.0848429100083772, -0.37585000084764886},
   };
   for (const Edit& e : edits) {
     std::string text = ds.text;
     const auto at = text.find(e.written);
     ASSERT_NE(at, std::string::npos) << e.written;
     text.replace(at, std::string(e.written).size(), e.raised);
+    // The text found is the cell of that pressure and mixture, no other.
+    const DataSet original = DataSet::parse(ds.text), edited = DataSet::parse(text);
+    const std::size_t record = record_of(original, std::stod(e.pressure));
+    const std::size_t cell = cell_of(original, e.x1);
+    EXPECT_NEAR(edited.value(record, cell) - original.value(record, cell), 1.0, 1e-9) << e.written;
     const AnswerSheet after = sheet_of(text, ds);
     const std::string p = e.pressure;
     const auto change = [&](const std::string& key) { return after.find(key)->value - before.find(key)->value; };
     EXPECT_NEAR(change("V1E(" + p + ")"), e.d_v1e, 1e-9) << e.written;
     EXPECT_NEAR(change("V2E(" + p + ")"), e.d_v2e, 1e-9) << e.written;
     EXPECT_NEAR(change("VE(" + p + ")"), e.d_ve, 1e-9) << e.written;
-    EXPECT_EQ(change("VE(50)"), 0.0) << "another pressure's fit";
-    EXPECT_EQ(after.find("VE(" + p + ")")->true_value, before.find("VE(" + p + ")")->true_value);
+    for (const Expected& x : python) {
+      const std::string key = x.key;
+      if (pressure_of(key) != std::stod(p)) {
+        EXPECT_EQ(change(key), 0.0) << key << ": another pressure's fit than that of " << e.written;
+      }
+      EXPECT_EQ(after.find(key)->true_value, before.find(key)->true_value) << key;
+    }
   }
 }
 
 TEST(GasMixtureVolumeAnswers, AShortTableIsReported) {
   const auto ds = labtest::data_set(program(), 12345, 67890);
+  // Any AnalysisError would do for EXPECT_THROW, so each cut is first shown
+  // to leave out what it is meant to and nothing before it.
+  const DataSet whole = DataSet::parse(ds.text);
   // Cut after 70 bar: the graded 75-bar row is missing.
-  EXPECT_THROW(sheet_of(ds.text.substr(0, ds.text.find("     75.0,")), ds), AnalysisError);
+  const std::string to_70_bar = ds.text.substr(0, ds.text.find("     75.0,"));
+  const DataSet short_table = DataSet::parse(to_70_bar);
+  EXPECT_EQ(record_of(short_table, 70.0), record_of(whole, 70.0));
+  EXPECT_EQ(record_of(short_table, 75.0), short_table.size());
+  EXPECT_THROW(sheet_of(to_70_bar, ds), AnalysisError);
   // No composition heading at all.
-  EXPECT_THROW(sheet_of(ds.text.substr(0, ds.text.find("  P(bar) ")), ds), AnalysisError);
+  const std::string prologue = ds.text.substr(0, ds.text.find("  P(bar) "));
+  EXPECT_EQ(DataSet::parse(prologue).line(heading_record - 1), whole.line(heading_record - 1));
+  EXPECT_THROW(sheet_of(prologue, ds), AnalysisError);
   // Compositions cut to four: too few for a cubic with a residual.
   std::string text = ds.text;
   const auto row = text.find("  P(bar) ");
   const auto cut = text.find(",     0.658", row);
   text.erase(cut, text.find('\n', row) - cut);
+  const DataSet four = DataSet::parse(text);
+  EXPECT_EQ(four.cells(heading_record).size(), 5u);  // the pressure's heading and four mole fractions
+  EXPECT_EQ(cell_of(four, 0.569), 4u);
+  EXPECT_EQ(record_of(four, 75.0), record_of(whole, 75.0)) << "the rows below stay";
   EXPECT_THROW(sheet_of(text, ds), AnalysisError);
 }
 
@@ -193,24 +239,22 @@
   ASSERT_NE(last_power, nullptr);
   EXPECT_DOUBLE_EQ(last_power->values.at(2), 1.0);  // x1 = 1.000 cubed
 
-  struct Row {
-    const char* key;
-    const char* column;
-    double python;
-  };
-  for (const Row& r : {Row{"V1E(75)", "V1 − V1° at x1 = 0.5", 11.706142091472259},
-                       Row{"V2E(75)", "V2 − V2° at x1 = 0.5", 7.267243120656701},
-                       Row{"VE(75)", "VE at x1 = 0.5", 9.48669260606448},
-                       Row{"VE(30)", "VE at x1 = 0.5", 5.662463725484258}}) {
-    SCOPED_TRACE(r.key);
-    const auto* c = ws.find(r.column);
+  EXPECT_EQ(record_of(data, 30.0), 10u);
+  EXPECT_EQ(record_of(data, 75.0), 19u);
+  // Every result is the cell of its own pressure's row.
+  for (const Expected& e : python) {
+    SCOPED_TRACE(e.key);
+    const std::string key = e.key;
+    const auto* c = ws.find(key.starts_with("V1E")   ? "V1 − V1° at x1 = 0.5"
+                            : key.starts_with("V2E") ? "V2 − V2° at x1 = 0.5"
+                                                     : "VE at x1 = 0.5");
     ASSERT_NE(c, nullptr);
-    const std::size_t record = std::string(r.key).find("(30)") != std::string::npos ? 10 : 19;
+    const std::size_t record = record_of(data, pressure_of(key));
     const auto at = std::find(c->records.begin(), c->records.end(), record);
     ASSERT_NE(at, c->records.end());
     const auto j = static_cast<std::size_t>(at - c->records.begin());
-    EXPECT_NEAR(c->values[j], r.python, 1e-10 * std::fabs(r.python));
-    EXPECT_EQ(ws.results.at(r.key), c->ref.cells[j]);
+    EXPECT_NEAR(c->values[j], e.value, 1e-10 * std::fabs(e.value));
+    EXPECT_EQ(ws.results.at(key), c->ref.cells[j]);
   }
   const auto* c0 = ws.find("c0");
   ASSERT_NE(c0, nullptr);
